The tolere test decodes a full job with one bad member and then checks only the job's id. A bad value that is kept, or that disturbs another member, would therefore pass unnoticed. Please make the test confirm that a tolerated mistake gives the same job as leaving that member out. Please also cover null for a selection of members, among them texts, counts, references and a list: null should read exactly like a missing member and give the default. Screens rely on those defaults, so a silent change there should fail a test.

At present tolere decodes the spoiled record, then compares t.id with 118 and stops. Its own comment admits that the value which replaced the bad member is not checked. The test therefore proves that no exception is thrown and that the id survives, and nothing more. A decoder that kept a wrong value, or emptied a neighbouring member while recovering, would still pass.

Take the path en_retard with the JSON text "true" as an example. The shared reader lireDrapeau accepts a flag only when it is exactly the JSON value true, so the decoded flag should be false. Under the present lines, a decoder that started to accept the text would set the flag to true, the id would still be 118, and the test would pass. Under the new lines, the job is compared with one decoded without en_retard, where the flag is false, so the same regression fails.

The simplest expected value is the job decoded with the member removed. avecChemin already removes a member when its JSON text is empty, and Travail has a defaulted operator==, so one comparison covers the spoiled member and all the others. The alternative is a column of expected values in the data table, but those values would have different types: flags, dates, amounts, lists and nested records. That would need a lookup by key or a chain of conditions, and a new row could easily be left out of it.

The comparison also has to hold for rows about keys that the decoder ignores, if the table has any. Removing an ignored key changes nothing and neither does giving it another kind, so both jobs are equal. I keep the id check as well, because it is cheap and gives a readable message. QCOMPARE on two whole jobs will probably say only that they differ, but the row name identifies the member.

Null deserves its own test. The shared readers treat a null member and a missing one alike, including the strict readers that throw on a wrong kind. That distinction matters: elements/0/quantite with a decimal should fail the job, while null should give one piece. I put these rows in nulVautAbsent rather than in tolere, because null is not a mistake and most of the members I choose are read strictly. The only column is the path, since the value is always null.

Comparing with the removed member has one weakness. If a path is misspelled, both jobs decode identically and the row passes without testing anything. So nulVautAbsent also requires the result to differ from the untouched full job. For elements/0/quantite, null and absence both give 1, and the fixture has to hold another quantity for the row to pass. This second check restricts the rows to members whose fixture value is not already the default, and the comment above the table says so. I do not add the same check to tolere, because a spoiled member there may be one that the decoder ignores or one that the fixture leaves empty.

The rows should cover the different readers instead of listing every member. They include plain texts, texts with a working default such as type_travail and photos_rapport, counts, an optional reference, the nested machine_detail object and the list of delivered points. For bons_livraison/0/nom_fichier, null should give "bon-de-livraison.pdf", the default declared on BonLivraison, rather than an empty text. For bons_livraison/0/points_de_vente it should give an empty list.

Both tests need the full job decoded with one member changed, and tolere needs it twice, so a small helper, completAvec, sits next to travailAvec and does for the full record what travailAvec does for the minimal one. The comment above complet names the tests that change one member at a time, so it has to mention the new one too. Nothing changes in the decoder itself. The new expectations follow from how its readers are documented, so they should hold with the program as it stands.

@@ -22,8 +22,8 @@
     return aide::fixture(QStringLiteral("travail"), cle);
 }
 
-// Base record for the detailed checks, and also for echecs and tolere, which spoil one member at a
-// time. A value changed in the fixture can therefore affect many tests.
+// Base record for the detailed checks, and also for echecs, tolere and nulVautAbsent, which change
+// one member at a time. A value changed in the fixture can therefore affect many tests.
 QJsonObject complet()
 {
     return donnees(QStringLiteral("travail"));
@@ -35,6 +35,13 @@
     // Starting from the minimal record keeps the added member as the only possible cause of the
     // result. The text must be valid JSON, so callers put quotes around strings.
     return Travail::json(avec(donnees(QStringLiteral("minimal")), cle, json));
+}
+
+// Le travail complet dont un membre est remplacé par une valeur écrite en JSON ; le texte vide
+// retire le membre.
+Travail completAvec(const QString &chemin, const QString &json)
+{
+    return Travail::json(avecChemin(complet(), chemin, json));
 }
 
 // Le texte cherché d'un lien de recherche de carte, encodé comme un formulaire (espace en « + »).
@@ -103,6 +110,8 @@
     void echecs();
     void tolere_data();
     void tolere();
+    void nulVautAbsent_data();
+    void nulVautAbsent();
 };
 
 // Goes through the full record member by member, nested lists included. The lists are checked for
@@ -945,10 +954,39 @@
 {
     QFETCH(QString, chemin);
     QFETCH(QString, json);
-    // Reaching the next line is the real test, since an exception would fail the row. The id then
-    // confirms a decoded job; which value replaced the bad member is not checked here.
-    const Travail t = Travail::json(avecChemin(complet(), chemin, json));
+    // An exception would fail the row. The decoded job must then equal the one read without the
+    // member at all: the bad value is dropped and nothing else is disturbed.
+    const Travail t = completAvec(chemin, json);
     QCOMPARE(t.id, 118);
+    QCOMPARE(t, completAvec(chemin, ""));
+}
+
+// A null member reads like a missing one, even where a value of the wrong kind fails the whole
+// job. Choose members whose value in the fixture is not already the default (see below).
+void TestTravail::nulVautAbsent_data()
+{
+    QTest::addColumn<QString>("chemin");
+
+    QTest::newRow("référence") << "reference";
+    QTest::newRow("priorité") << "priorite";
+    QTest::newRow("étape") << "numero_etape";
+    QTest::newRow("type de travail") << "type_travail";
+    QTest::newRow("photos du rapport") << "photos_rapport";
+    QTest::newRow("quantité") << "elements/0/quantite";
+    QTest::newRow("point de vente de l'élément") << "elements/0/point_de_vente";
+    QTest::newRow("détail machine") << "elements/0/machine_detail";
+    QTest::newRow("décision") << "points_de_vente/0/brief_decision";
+    QTest::newRow("nom de fichier du bon") << "bons_livraison/0/nom_fichier";
+    QTest::newRow("points livrés") << "bons_livraison/0/points_de_vente";
+}
+
+void TestTravail::nulVautAbsent()
+{
+    QFETCH(QString, chemin);
+    const Travail t = completAvec(chemin, "null");
+    QCOMPARE(t, completAvec(chemin, ""));
+    // A misspelt path would pass the comparison above without testing anything; it fails here.
+    QVERIFY(t != Travail::json(complet()));
 }
 
 // Runs without a graphical application, as the records need none. The .moc include must stay after
